NginxServer::start() picks a free port, releases it and only later launches nginx on it, so another program can take the port in between. Today start() then reports success as soon as anything accepts a connection there, and a test talks to a stranger; otherwise it gives up, although another port would do. start() should report success only once the nginx it launched is serving TLS on port(). When nginx loses the port to another program, start() should move on to a fresh port a limited number of times. Other nginx failures should still end it at once with nginx's own reason.

The weakness is in how start() treats the port. freePort() listens on port 0, reads back the number the system chose and closes the probe when it leaves scope. nginx binds that number only after the configuration is written and the process is up. In between, the port belongs to nobody, and any other program on the machine can take it. Test programs that run in parallel and also ask for loopback ports make that more likely.

The second half of the problem is the check that decides whether nginx is up. The loop opens a QTcpSocket to m_port and returns true as soon as waitForConnected(200) succeeds. That proves that something listens on the port, but not that it is the nginx held in m_process. If another server has the port, its accept looks exactly like success.

Take port 40123 as an example, and suppose another program starts listening on it just after freePort() returns. nginx is launched with a listen directive for 127.0.0.1:40123 and cannot bind it. With the present lines, the first round of the loop connects to the other program and start() returns true. The caller then fetches pages from a server that has never heard of root, while nginx is on its way out.

The opposite case also exists. The port may be held by something that does not accept connections, for instance as the local end of an outgoing connection. Then the probe is refused, nginx exits, waitForFinished(20) returns true, and start() fails with "nginx did not start". That answer is honest but needlessly final, because a different port would most likely work.

Closing the gap completely would mean handing nginx a socket that is already bound. nginx has a mechanism for inheriting sockets, but it is meant for its own binary upgrade, and relying on it through QProcess would be fragile. I prefer to accept that the port can be lost, to recognise that reliably and to try again.

For the recognition I use something only this nginx has. openssl makes a new key and certificate in the temporary folder on each start, so a server that completes a TLS handshake with exactly that certificate is the one launched here. The new helper presents() connects a QSslSocket, waits for the handshake and compares peerCertificate() with the certificate read back from certificatePath(). Checking only that m_process is still running would not do, because nginx probably repeats a failed bind a few times before it exits, and during that time it is running without serving.

The certificate is self-signed, and trustCertificate() can only add it after start() has written it. With the socket's default verify mode the handshake would therefore fail. presents() sets QueryPeer, so the handshake completes in spite of those errors and the comparison decides. I do not want to change the process-wide TLS defaults from start(), because trusting the certificate is the caller's decision. The page fetcher test and the research benchmark both make it by calling trustCertificate() themselves.

A handshake takes longer than a bare connect, so I allow 1000 ms for it instead of 200 ms. A refused connection still returns at once on loopback, so the usual polling while nginx comes up does not get slower. The longer limit matters only when something accepts and then stays silent. In that case a round takes about a second, and waitForFinished(20) still notices that nginx has exited.

The retry needs a new listen directive per attempt, while the rest of the configuration does not depend on the port. I therefore let nginx.conf include a small listen.conf from the same folder and write only that file again for each port. The alternative is to format the whole configuration inside the loop, which repeats a long literal's work for one changed number. The address, the ssl parameter and the optional http2 parameter stay as they are.

Not every failure deserves another port. A broken configuration or an unsupported directive fails the same way each time, and repeating it only delays the message. nginx reports a lost port as "bind() to 127.0.0.1:40123 failed", so I look for "bind() to" in what it wrote and leave the loop when it is absent. Three attempts are enough, since losing three separately chosen ports in a row points to a different problem.

That test is only sound if the text comes from the current attempt. nginx appends to error.log, so the message from the first port would still be there after the second attempt and would make an unrelated failure look like a lost port. I remove error.log before each launch. The reason in *why then describes the last attempt and keeps its present form, the last 300 characters after "nginx did not start: ".

m_process is reused, so it must not be running when the next attempt calls start() on it. The present code already calls stop() after collecting the output on failure. I keep that order inside the loop, which covers both an nginx that has exited and one that is still running when the 10 s are over. Each attempt gets its own 10 s deadline, so a start that keeps losing ports can take longer than before, but a lost port normally shows up through the exit of nginx well before that.

With the new lines, the example goes differently. On port 40123 the other program either fails the handshake or presents another certificate, so presents() returns false until nginx exits. The output contains "bind() to", the loop asks freePort() again and gets, say, 40777. nginx binds it, the certificate matches, and start() returns true with port() giving 40777. When nobody interferes, the first attempt succeeds and the caller sees what it sees today. Two new reasons can appear, "cannot read cert.pem" and "cannot write listen.conf", both for files in the temporary folder.

A test of the collision itself is awkward, because the port is chosen inside start() and the gap is short. What can be pinned down is the contract: after start() returns true, a TLS connection to port() presents the certificate stored at certificatePath(), with http2 both on and off. Starting several NginxServer objects side by side and checking that each one presents its own certificate would exercise the same property where ports are in demand.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a foreground child process that serves a folder over TLS on loopback, for tests.
  * start() checks the tools with missing(), has openssl make a self-signed EC key and certificate
- * in the temporary folder, and picks a free port. It then writes an nginx.conf that keeps every
- * file nginx writes inside that folder, launches nginx and polls the port until it accepts a
- * connection. stop(), which the destructor also calls, terminates the process and kills it if
+ * in the temporary folder, and writes an nginx.conf that keeps every file nginx writes inside that
+ * folder. It then picks a free port, launches nginx and polls the port until a server there
+ * presents that certificate. When another program takes the port first, it tries again on a new
+ * one. stop(), which the destructor also calls, terminates the process and kills it if
  * needed. trustCertificate() has a certificate to add only after start() has written cert.pem.
  */
 #include "nginx_server.h"
@@ -12,11 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 namespace velmora::test {
 
@@ -27,6 +28,9 @@
 const QStringList kSystemFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                     QStringLiteral("/sbin")};
 
+// Ports that start() tries in turn when other programs take them before nginx binds them.
+constexpr int kPortAttempts = 3;
+
 // Full path of the executable, searching PATH first and then kSystemFolders; empty when neither
 // has it.
 QString program(const QString &name)
@@ -36,14 +40,47 @@
 }
 
 // Listening on port 0 makes the system pick a free loopback port, which is read back; the probe
-// closes when it leaves scope, so nginx can bind the port afterwards. Returns 0 when listening
-// fails.
+// closes when it leaves scope, so nginx can bind the port afterwards. Until it does, another
+// program may take the port, which start() has to handle. Returns 0 when listening fails.
 std::uint16_t freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Replaces the file's content; false when it cannot be written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// True when the server on the loopback port completes a TLS handshake with exactly this
+// certificate. Only the nginx started here has it, so no other program is mistaken for nginx.
+bool presents(const QSslCertificate &certificate, std::uint16_t port)
+{
+    QSslSocket probe;
+    // The certificate is self-signed; QueryPeer lets the handshake finish in spite of that, so
+    // that the comparison decides.
+    probe.setPeerVerifyMode(QSslSocket::QueryPeer);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForEncrypted(1000) && probe.peerCertificate() == certificate;
+}
+
+// Polls for up to 10 s until nginx serves on the port. If nginx has meanwhile exited,
+// waitForFinished(20) returns true and the loop ends early.
+bool waitUntilServing(QProcess &nginx, const QSslCertificate &certificate, std::uint16_t port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (presents(certificate, port))
+            return true;
+        if (nginx.waitForFinished(20))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,15 +134,12 @@
         *why = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll()).trimmed();
         return false;
     }
-    // The port is chosen before the config is written because the listen directive embeds it.
-    m_port = freePort();
-    const QString listen = QStringLiteral("127.0.0.1:%1 ssl%2").arg(m_port).arg(http2 ? " http2" : "");
     const QString temp = dir + QStringLiteral("/temp");
     // The temp paths in the config name subfolders of temp, so temp itself must exist first.
     QDir().mkpath(temp);
     // daemon off and master_process off keep nginx in the foreground as one process, so m_process
     // is the server and terminating it ends serving. Every writable path is under dir: %1 is dir,
-    // %2 temp, %3 the listen string, %4 root.
+    // %2 temp, %3 root. The listen directive is in listen.conf, which changes with the port.
     const QByteArray config = QStringLiteral("daemon off;\n"
                                              "master_process off;\n"
                                              "worker_processes 1;\n"
@@ -123,45 +157,55 @@
                                              "  default_type application/octet-stream;\n"
                                              "  keepalive_timeout 60s;\n"
                                              "  server {\n"
-                                             "    listen %3;\n"
+                                             "    include %1/listen.conf;\n"
                                              "    ssl_certificate %1/cert.pem;\n"
                                              "    ssl_certificate_key %1/key.pem;\n"
-                                             "    root %4;\n"
+                                             "    root %3;\n"
                                              "  }\n"
                                              "}\n")
-                                  .arg(dir, temp, listen, root)
+                                  .arg(dir, temp, root)
                                   .toUtf8();
-    QFile file(dir + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
+    if (!writeFile(dir + QStringLiteral("/nginx.conf"), config)) {
         *why = QStringLiteral("cannot write nginx.conf");
         return false;
     }
-    file.close();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath());
+    if (certificates.isEmpty()) {
+        *why = QStringLiteral("cannot read cert.pem");
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -p makes dir the prefix, and -e sends errors logged before the config is read to the same
-    // error.log.
-    m_process.start(program(QStringLiteral("nginx")),
-                    {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
-                     QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
-    // Up once it takes connections.
-    const QDeadlineTimer deadline(10000);
-    // Each round waits up to 200 ms for a connection; if nginx has meanwhile exited,
-    // waitForFinished(20) returns true and the loop ends early instead of waiting out the 10 s.
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+    const QString logPath = dir + QStringLiteral("/error.log");
+    QByteArray output;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        const QString listen =
+            QStringLiteral("listen 127.0.0.1:%1 ssl%2;\n").arg(m_port).arg(http2 ? " http2" : "");
+        if (!writeFile(dir + QStringLiteral("/listen.conf"), listen.toUtf8())) {
+            *why = QStringLiteral("cannot write listen.conf");
+            return false;
+        }
+        // nginx appends to error.log, so the messages of an earlier attempt have to go first.
+        QFile::remove(logPath);
+        // -p makes dir the prefix, and -e sends errors logged before the config is read to the
+        // same error.log.
+        m_process.start(program(QStringLiteral("nginx")),
+                        {QStringLiteral("-p"), dir, QStringLiteral("-c"),
+                         dir + QStringLiteral("/nginx.conf"), QStringLiteral("-e"), logPath});
+        if (waitUntilServing(m_process, certificates.first(), m_port))
             return true;
-        if (m_process.waitForFinished(20))
+        QFile log(logPath);
+        log.open(QIODevice::ReadOnly);
+        output = m_process.readAll() + log.readAll();
+        // Ends an nginx that is still running but never served, so m_process can start again.
+        stop();
+        // Another port helps only when nginx could not bind this one; other failures would repeat.
+        if (!output.contains("bind() to"))
             break;
     }
-    // The reason joins nginx's output with error.log and keeps the last 300 characters.
-    QFile log(dir + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
+    // The reason is the last attempt's output and error.log, cut to the last 300 characters.
     *why = QStringLiteral("nginx did not start: ") +
-           QString::fromLocal8Bit(m_process.readAll() + log.readAll()).trimmed().right(300);
-    // Ends an nginx that is still running but never accepted a connection.
-    stop();
+           QString::fromLocal8Bit(output).trimmed().right(300);
     return false;
 }
 
